The random test for bin_istream only checks that a parse_error leaves the position alone and that the position stays within the data. A read that throws although enough bytes remain, or that returns the wrong bytes, passes unnoticed. Make it check what each random call should do given the data: the bytes read, the new position, and the message, stream name and position of a failure. Have it cover read<T>() as well. The fixed short-read and seek tests should also compare the stream name, and the wrapping read its reported position, as the header comment promises.

The random test makes 500 rounds of ten calls each, which looks like a lot of coverage, but it learns very little from them. Each call sits in a try block, its result is discarded, and any parse_error is swallowed after one comparison of the position. The only other check is that the position does not exceed data.size(). So the test proves that the stream stays in bounds, and almost nothing about whether it reads correctly.

The worst consequence is that a wrong refusal is invisible. Suppose the data has five bytes and the stream is at position 1, so exactly four bytes remain. If read_u32 had an off-by-one in its bounds check and threw here, the catch block would see position 1 before and after, and the test would pass. A stream that refused every read would pass as well.

Wrong data is just as invisible. The values of read_byte and read_u32 are dropped, and the buffer filled by read_bytes is never looked at. A read that copied from the wrong offset but advanced by the right amount would go through all the rounds without a complaint. The opposite mistake, a successful read that does not advance, also satisfies the only check made after it.

What each call should do is easy to work out without asking the stream. The test owns the data string, and it knows the position before the call. A read of n bytes must succeed exactly when n is at most data.size() minus that position, and it must then yield that substring and move by n. A seek must succeed exactly when the offset is at most data.size(), because the end itself is a valid position.

I considered keeping the try block and adding a flag for whether the call should throw. That would leave the expectation in one place, the call in another and the comparison in a third, repeated for several operations. Deciding first whether the call fits, and then going down one of two paths, is easier to read. On the success path nothing catches, so an unexpected parse_error ends the test as a failure, which is what I want.

I also considered a separate model object with its own position, moved in step with the stream. It would be more independent on paper, but since the position is compared after every call, the stream's own position before the next call is already verified. Taking it from in.position() keeps the helpers small and gives the same guarantee.

For numbers there is a choice between decoding the expected value and comparing raw bytes. bin_istream copies multi-byte numbers as they lie in the data, so the object representation of the result must equal the slice of the data. Turning every result into a string of its bytes lets read_byte, read_u32 and read<T>() share one check with read_bytes. The numeric meaning of the bytes stays a matter for the fixed tests, where a known value can be written out.

The random test never calls read<T>() directly today, so I include it with a 16-bit and a 64-bit integer. Two bytes fit often in strings of up to 11 bytes, while eight bytes fit only when the string is long and the position is near the start, so together they meet the bounds check from different sides. I stay with integers, because returning a floating-point value built from random bits can alter a signalling NaN on some targets, and that would be noise rather than a finding.

For read_bytes I make the destination one byte longer than the request and put a marker in the last place. If the copy runs over by one byte, the marker changes and the check fails. The old 16-byte buffer could not show this, since nothing inspected it. A request for zero bytes needs no special case: the expected slice is empty, the position does not move, and the marker alone is in the string.

For a refusal I want everything the error carries, not merely its type. With three bytes of data at position 1, a read_bytes of 16 has only two bytes available. Under the present lines the error is caught and only position 1 is confirmed. Under the new ones the message must be "Read past end of stream.", the name "r", the reported position 1, and the stream must still be at 1. A refused seek gets the same treatment with "Seek past end of stream.".

These comparisons go through stream_failure_of, which already turns a parse_error into plain values. It probably marks the test as failed when nothing is thrown, and even if it did not, an empty message would not match the expected one. With that, the remark in the header comment that the random test catches the error itself becomes false, so the comment has to describe the new arrangement instead.

The same header comment says that failures are compared with the expected message, stream name and position, and the fixed tests do not quite keep that promise. The short read on "abc" checks message and position but not the name "three". The read whose length wraps checks only the message and where the stream stands afterwards, not the position inside the error, which should be 1. The refused seek to 11 omits the name "ten". These are one-line additions each, and they are the same gap in a smaller form.

Diagnosis matters once a random test can fail in many ways. I add a trace with the round and the step, so a failed comparison says which call it belongs to, and I leave the test after the first step with a failure, since later steps would start from a doubtful position. The bound on the position stays as a fatal assertion, because the subtraction from data.size() in the next step relies on it. The seed stays at 99, though choosing among six operations rather than four gives a different sequence of calls from the same seed, and that sequence is still repeatable.

What the tests should pin down after this is the full contract of each random call: it succeeds exactly when the data allows it, it returns the right bytes, it moves by the right amount, and otherwise it fails with the right details and no movement. All of these expectations follow from the interface that bin_istream documents, so I expect the present implementation to meet them. If one does fail, the trace and the fixed seed should make it quick to find out whether the stream or my expectation is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the reads, seeks and failures of bin_istream over small strings in memory. Failing calls
  * go through a helper that turns the parse_error into plain values, which are compared with the
- * expected message, stream name and position; the random test catches the error itself. A failed
- * call must leave the position where it was, so that reading can go on from there.
+ * expected message, stream name and position. The random test works out from its data what each
+ * call should do, and checks the bytes read as well as the failures. A failed call must leave the
+ * position where it was, so that reading can go on from there.
  */
 #include "util/bin_istream.hpp"
 
@@ -48,6 +49,38 @@
   return {};
 }
 
+// The bytes of a value as they lie in memory. Numbers are copied unchanged out of the data, so this
+// is also how they must have stood there.
+template <typename T>
+std::string raw_bytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Makes a call on the stream that must fail, and checks all that its parse_error carries and that
+// the stream has not moved.
+void expect_refused(const bin_istream& in, const std::string& message,
+                    const std::function<void()>& call) {
+  const std::uint64_t before = in.position();
+  const stream_failure f = stream_failure_of(call);
+  EXPECT_EQ(f.message, message);
+  EXPECT_EQ(f.name, in.name());
+  EXPECT_EQ(f.position, static_cast<int>(before));
+  EXPECT_EQ(in.position(), before);
+}
+
+// Checks one read of n bytes from a stream over data. The read is made by the given function, which
+// returns the bytes it got. Whether it must succeed follows from the data and the position alone.
+void check_read(const bin_istream& in, const std::string& data, std::size_t n,
+                const std::function<std::string()>& read) {
+  const std::size_t before = static_cast<std::size_t>(in.position());
+  if (n <= data.size() - before) {
+    EXPECT_EQ(read(), data.substr(before, n));
+    EXPECT_EQ(in.position(), before + n);
+  } else {
+    expect_refused(in, "Read past end of stream.", read);
+  }
+}
+
 TEST(bin_istream, reads_little_endian_values_up_to_the_end) {
   // The length is given because the text holds zero bytes; built from the pointer alone, the
   // string would end after the first byte.
@@ -66,6 +99,7 @@
   bin_istream in("abc", "three");
   stream_failure f = stream_failure_of([&] { in.read_u32(); });
   EXPECT_EQ(f.message, "Read past end of stream.");
+  EXPECT_EQ(f.name, "three");
   EXPECT_EQ(f.position, 0);
   EXPECT_EQ(in.position(), 0u);
   // The three bytes were too few for a 32-bit word but are all still there for smaller reads.
@@ -80,6 +114,8 @@
   // wrap.
   f = stream_failure_of([&] { in.read_bytes(two, std::numeric_limits<std::size_t>::max()); });
   EXPECT_EQ(f.message, "Read past end of stream.");
+  EXPECT_EQ(f.name, "three");
+  EXPECT_EQ(f.position, 1);
   EXPECT_EQ(in.position(), 1u);
 }
 
@@ -91,6 +127,7 @@
   in.seek(3);
   const stream_failure f = stream_failure_of([&] { in.seek(11); });
   EXPECT_EQ(f.message, "Seek past end of stream.");
+  EXPECT_EQ(f.name, "ten");
   EXPECT_EQ(f.position, 3);
   EXPECT_EQ(in.position(), 3u);
   EXPECT_NO_THROW(in.seek(0));
@@ -111,38 +148,58 @@
   EXPECT_EQ(f.position, 6);
 }
 
-// Random reads over random data: every failure is a parse_error and leaves the position alone.
+// Random calls over random data: a call succeeds exactly when the data allows it and then yields
+// the right bytes; every failure is a parse_error and leaves the position alone.
 TEST(bin_istream, random_reads_stay_in_bounds) {
   // A fixed seed repeats the same sequence on every run, so a failure can be reproduced.
   std::mt19937 rng(99);
   for (int round = 0; round < 500; ++round) {
     // Data of 0 to 11 bytes meets reads of up to 16 and seeks of up to 13, so calls both succeed
-    // and fail. The buffer holds the longest read.
+    // and fail.
     std::string data(rng() % 12, '\0');
     for (char& c : data) c = static_cast<char>(rng());
     bin_istream in(data, "r");
-    unsigned char buffer[16];
     for (int step = 0; step < 10; ++step) {
-      const std::uint64_t before = in.position();
-      try {
-        switch (rng() % 4) {
-          case 0:
-            in.read_byte();
-            break;
-          case 1:
-            in.read_u32();
-            break;
-          case 2:
-            in.read_bytes(buffer, rng() % 17);
-            break;
-          default:
-            in.seek(rng() % 14);
-            break;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+      switch (rng() % 6) {
+        case 0:
+          check_read(in, data, 1, [&] { return raw_bytes(in.read_byte()); });
+          break;
+        case 1:
+          check_read(in, data, 4, [&] { return raw_bytes(in.read_u32()); });
+          break;
+        case 2:
+          check_read(in, data, 2, [&] { return raw_bytes(in.read<std::uint16_t>()); });
+          break;
+        case 3:
+          check_read(in, data, 8, [&] { return raw_bytes(in.read<std::uint64_t>()); });
+          break;
+        case 4: {
+          const std::size_t n = rng() % 17;
+          check_read(in, data, n, [&] {
+            // The extra byte at the end shows a copy that runs over.
+            std::string out(n + 1, '#');
+            in.read_bytes(&out[0], n);
+            EXPECT_EQ(out.back(), '#');
+            out.pop_back();
+            return out;
+          });
+          break;
         }
-      } catch (const parse_error&) {
-        ASSERT_EQ(in.position(), before);
+        default: {
+          const std::uint64_t offset = rng() % 14;
+          if (offset <= data.size()) {
+            in.seek(offset);
+            EXPECT_EQ(in.position(), offset);
+          } else {
+            expect_refused(in, "Seek past end of stream.", [&] { in.seek(offset); });
+          }
+          break;
+        }
       }
       ASSERT_LE(in.position(), data.size());
+      // After a wrong call the later steps would only repeat the complaint.
+      if (HasFailure()) return;
     }
   }
 }
